The copy tests never ask `CopyEngine::copyFile` for a durable copy, the kind that is flushed to the disk before its rename because its source is deleted next. A mistake there could cost a file, yet nothing checks what such a copy leaves on disk. Please cover it: a durable copy over an older backup should end with the right content and date, without a partial, and still read back once its source is deleted. The size mismatch, missing source and large file cases should hold for durable and ordinary copies alike, and a failure should say which kind was running.

`CopyEngine::copyFile` takes six parameters, and the last two have defaults: `progress`, which is empty, and `durable`, which is false. The calls in the size mismatch and missing source tests stop at the date, and the one in `LargeFilesReportBytesInOrder` stops at the progress callback. All of them therefore run with `durable` false, and a fault that shows only when the flag is true would pass unnoticed.

That is the wrong path to leave unchecked. The declaration of `copyFile` says that `durable` flushes the copy to the disk before the rename, and that it is meant for a copy whose source is deleted next. If an ordinary copy goes wrong, the source is still there for another attempt. If a durable copy goes wrong and reports success, the only good bytes may be gone a moment later.

The flush itself cannot be observed by reading files back, since the kernel serves the same bytes whether or not they have reached the disk. Proving it would take a power cut or an interposed system call, and these tests judge `copyFile` by what is on disk afterwards. So I pin the outcomes instead: content, date, no leftover partial, and the right refusal when something is wrong. I state that limit in the comment at the top, so nobody later reads the tests as proof of the flush.

For the successful case I want a separate test, `ADurableCopyReplacesAnOlderBackupWithTheGivenDate`. The source holds "new content", 11 bytes, dated 5 s, and the backup holds "old", dated 1 s. The call passes size 11, the date 1'700'000'000'123'456'789, an empty progress and `true`. Afterwards the backup must read "new content", carry that date to the nanosecond, and have no `.a.jpg.kestrune-partial` beside it. The date matters here because the durable path has an additional step between writing and renaming, and the stamp has to survive it.

The same test then does what the option exists for: it removes the source and reads the backup again. `QFile::remove` sits in an `ASSERT_TRUE`, so it also shows that `copyFile` left the source in place for its caller to delete. The second read shows that the backup does not depend on the source's name, which would fail if, say, a link had been put there instead of a copy.

For the failure cases I prefer to run the existing bodies twice rather than write durable twins. The setup and expectations are identical, and two copies would drift apart. The fixture gets an array `bothWays` holding false and true, and a small `nameOf` that turns the flag into text for `SCOPED_TRACE`. Without that trace, a failure inside the loop would give only a line number, and one could not tell which kind of copy broke.

I considered turning the whole fixture into a value-parameterised one. That would run every `CopyFile` test both ways and change all their names, including the concurrent ones. `TwoCopiesOfOneNameAtOnceNeverMixOrLeaveAPartial` probably depends on many quick rounds to get an overlap, and flushing in each of them could slow it down a good deal on a real disk. A loop in the cases where the flag matters is smaller and leaves the test names alone.

In the mismatch test the source holds 13 bytes and the call expects 4. Today that gives one error, "size mismatch after copy (13 vs 4)", from an ordinary copy, and "previous" stays in `dst/a`. With the loop the ordinary call runs first with the same result, and then the durable call must give the same text and leave the same old backup. The files are written once, before the loop, because a refused copy must leave everything as it was. The second round therefore starts from the same state, and if it does not, the checks of the first round have already failed.

The missing source test works the same way. Neither round may create `dst/a` or leave `.a.kestrune-partial`, and neither error may count as a full disk. The folder `dst` is made once before the loop and should still be empty when the durable round begins. `ASSERT_TRUE(error)` must stay an assertion because the next check dereferences the optional. If the ordinary round fails there, the durable round is skipped, which is acceptable since the test has failed already.

The large file test needs more care. The list `seen` has to be created afresh in each round, because otherwise the first report of the durable copy would be compared with the last one of the ordinary copy. If the first round ended at 40 MiB and the second began at 8 MiB, the increasing check would fail although both copies behaved. Each round also writes to its own name, `dst/big` or `dst/big-durable`, so the final size check speaks about the copy just made and not about one left from before.

That test writes a 48 MiB source and would now make two 48 MiB backups, about 144 MiB in the temporary folder by the end. I accept that, because a report may or may not arrive within 0.25 s on a smaller file too, and keeping the present size keeps the ordinary case as it is. The comment about having no report or just one remains true for each round, so I leave its wording.

No other file has to change. `durable` and `progress` are already part of the declaration, `{}` is a valid empty `ByteProgress`, and the helpers `writeFile`, `readAll`, `mtimeOf` and `exists` are already in use. The existing expectations all remain, with the ordinary copy still the first to meet them.

@@ -2,7 +2,9 @@
  * Runs CopyEngine::copyFile and CopyEngine::removeEmptyFolders on real files in a temporary folder
  * and judges them by what is on disk afterwards. The copy tests write under "src", copy into
  * "dst", then read back the content and look for a leftover partial, whose name is a dot, the file
- * name and ".kestrune-partial". An empty optional from copyFile means success. The prune tests
+ * name and ".kestrune-partial". An empty optional from copyFile means success. Durable copies are
+ * held to the same outcomes; that their bytes were flushed to the disk before the rename cannot be
+ * read back from a folder, so no test here proves it. The prune tests
  * build a tree, hand over candidate folders as encoded paths and compare the returned count with
  * the folders that went.
  */
@@ -28,6 +30,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &rel) const { return dir.filePath(rel); }
+    // The values of copyFile's `durable`, for the cases that must come out the same either way, and
+    // the text that tells in a failure which of them was running.
+    static constexpr bool bothWays[] = {false, true};
+    static const char *nameOf(bool durable) { return durable ? "durable copy" : "ordinary copy"; }
 };
 
 TEST_F(CopyFile, ReplacesAnOlderBackupInOneRenameWithTheGivenDate) {
@@ -47,6 +53,24 @@
     EXPECT_FALSE(exists(path("dst/x/.a.jpg.kestrune-partial")));
 }
 
+// The source of a durable copy is deleted next, so the backup must be whole and stand on its own.
+TEST_F(CopyFile, ADurableCopyReplacesAnOlderBackupWithTheGivenDate) {
+    writeFile(path("src/a.jpg"), "new content", 5 * nsPerSecond);
+    writeFile(path("dst/x/a.jpg"), "old", 1 * nsPerSecond);
+    const qint64 date = 1'700'000'000'123'456'789;
+
+    const auto error = CopyEngine::copyFile(path("src/a.jpg"), path("dst/x/a.jpg"), 11, date, {}, true);
+
+    ASSERT_FALSE(error) << error->description.toStdString();
+    EXPECT_EQ(readAll(path("dst/x/a.jpg")), "new content");
+    EXPECT_EQ(mtimeOf(path("dst/x/a.jpg")), date);
+    EXPECT_FALSE(exists(path("dst/x/.a.jpg.kestrune-partial")));
+
+    // Deleting the source is left to the caller: it is still there to be removed.
+    ASSERT_TRUE(QFile::remove(path("src/a.jpg")));
+    EXPECT_EQ(readAll(path("dst/x/a.jpg")), "new content");
+}
+
 TEST_F(CopyFile, CreatesMissingFolders) {
     writeFile(path("src/a"), "a", nsPerSecond);
     ASSERT_FALSE(CopyEngine::copyFile(path("src/a"), path("dst/1/2/3/a"), 1, nsPerSecond));
@@ -59,21 +83,28 @@
     writeFile(path("dst/a"), "previous", nsPerSecond);
     // The source holds 13 bytes although its text says 14; the call expects 4, and the message
     // gives the actual size first.
-    const auto error = CopyEngine::copyFile(path("src/a"), path("dst/a"), 4, nsPerSecond);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, QStringLiteral("size mismatch after copy (13 vs 4)"));
-    EXPECT_EQ(readAll(path("dst/a")), "previous") << "the backup is untouched until the rename";
-    EXPECT_FALSE(exists(path("dst/.a.kestrune-partial")));
+    for (const bool durable : bothWays) {
+        SCOPED_TRACE(nameOf(durable));
+        const auto error = CopyEngine::copyFile(path("src/a"), path("dst/a"), 4, nsPerSecond, {}, durable);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, QStringLiteral("size mismatch after copy (13 vs 4)"));
+        EXPECT_EQ(readAll(path("dst/a")), "previous") << "the backup is untouched until the rename";
+        EXPECT_FALSE(exists(path("dst/.a.kestrune-partial")));
+    }
 }
 
 TEST_F(CopyFile, AnUnreadableSourceLeavesNoPartial) {
     QDir().mkpath(path("dst"));
-    const auto error = CopyEngine::copyFile(path("src/missing"), path("dst/a"), 1, nsPerSecond);
-    ASSERT_TRUE(error);
-    // A source that cannot be opened must not be classed as a full disk.
-    EXPECT_FALSE(CopyEngine::isDiskFull(*error));
-    EXPECT_FALSE(exists(path("dst/.a.kestrune-partial")));
-    EXPECT_FALSE(exists(path("dst/a")));
+    for (const bool durable : bothWays) {
+        SCOPED_TRACE(nameOf(durable));
+        const auto error =
+            CopyEngine::copyFile(path("src/missing"), path("dst/a"), 1, nsPerSecond, {}, durable);
+        ASSERT_TRUE(error);
+        // A source that cannot be opened must not be classed as a full disk.
+        EXPECT_FALSE(CopyEngine::isDiskFull(*error));
+        EXPECT_FALSE(exists(path("dst/.a.kestrune-partial")));
+        EXPECT_FALSE(exists(path("dst/a")));
+    }
 }
 
 // Copies into one folder take their partial names without a lock shared between them: many at once
@@ -158,15 +189,20 @@
     const qint64 size = 48LL * 1024 * 1024;
     QByteArray bytes(size, 'k');
     writeFile(path("src/big"), bytes, nsPerSecond);
-    QList<qint64> seen;
-    ASSERT_FALSE(CopyEngine::copyFile(path("src/big"), path("dst/big"), size, nsPerSecond,
-                                      [&](qint64 done) { seen.append(done); }));
-    // With no report or just one, this loop has nothing to compare and the test still passes.
-    for (int i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], seen[i - 1]);
-    for (qint64 done : seen)
-        EXPECT_LE(done, size);
-    EXPECT_EQ(QFileInfo(path("dst/big")).size(), size);
+    for (const bool durable : bothWays) {
+        SCOPED_TRACE(nameOf(durable));
+        // A name and a list for each copy: its reports start again from the beginning of the file.
+        const QString to = path(durable ? "dst/big-durable" : "dst/big");
+        QList<qint64> seen;
+        ASSERT_FALSE(CopyEngine::copyFile(path("src/big"), to, size, nsPerSecond,
+                                          [&](qint64 done) { seen.append(done); }, durable));
+        // With no report or just one, this loop has nothing to compare and the test still passes.
+        for (int i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], seen[i - 1]);
+        for (qint64 done : seen)
+            EXPECT_LE(done, size);
+        EXPECT_EQ(QFileInfo(to).size(), size);
+    }
 }
 
 class Prune : public ::testing::Test {
